The weapon tests leave parts of the weapon's documented behaviour unchecked. They should also cover a player who lets go of the trigger and presses again, a wall beyond the shot's range, objects on the shots' own layer and on the Entity layer, aiming without a main camera, and a weapon without a muzzle. Some present checks are weaker than they look: the spread check passes when nothing is fired or when shots never deviate, and the booster check takes whichever projectile is last in the list. Every existing expectation should stay, so that regressions in firing or aiming show up here.

The weapon's contract is wider than what these tests hold it to. Its interface promises one shot per fireDelay of game time, an aim at what lies under the centre of the view within range, a fallback along the muzzle's forward axis without a main camera, and a single error line without a template or without a muzzle. The opening comment of the tests speaks of a caller that fires every frame and of a missing template. It mentions neither a released trigger nor a missing muzzle.

Some of the present checks are also weaker than they read. The spread test fires 20 times and then loops over All<Projectile>(). If Fire did nothing, that list would be empty, the loop body would never run, and the test would pass. The only bound inside the loop is an upper one on the offset, so a weapon that ignored spread completely would pass too.

The booster test has a different weakness, and its own comment admits it: it takes All<Projectile>().back() and relies on the newest projectile being last. FindObjectsOfType returns components in slot order, which is not a promise about creation order. The assumption probably holds in that short test, but the check should not rest on it.

All the single-shot tests need the same operation: clear the cooldown, fire, and get the projectile that this call created. I put it in the fixture as FireOnce. It records the projectiles alive beforehand, fires, and looks for those that were not in the first list. It expects exactly one new projectile and returns it, or null otherwise, so a caller can stop with ASSERT_NE before it dereferences anything. Comparing pointers is safe here because no frame runs and nothing is destroyed between the two lists.

I considered only replacing back() in the booster test and adding a size check to the spread test. That would leave the cooldown reset and the before-and-after comparison written out several times, each slightly different. With one helper, the vibration test also gains something: it now confirms that each multiplier really produces one shot before it looks at the vibration arguments.

For the aim, I extend the existing case table instead of writing separate tests, because every row needs the same checks on muzzle position, direction and AimPoint. A row now gives the wall's centre on z and its layer. The templates use a speed of 30 and a live time of 5, so the range is 150. A wall centred at range + 10 has its near face at 159.5, beyond the range, and the expected aim stays (0, 2, 150). The two present rows cannot tell a ray limited to the range from an unlimited one, since one has no wall and the other has its wall at z = 10.

The layer rows pin down what the ray may stop on. A wall at z = 10 on kShotLayer must be ignored, so the aim is again (0, 2, 150), while the same wall on the Entity layer must give its surface at (0, 2, 9.5). This matters in play: a ray that stopped on shots in flight would pull the aim towards the player's own projectiles, and a ray that ignored Entity would look straight through enemies.

MakeWall in the scene puts its wall on the Default layer. Calling SetLayer on its result might work, but whether the physics picks up a layer that changes after the collider is added would still have to be checked. The fixture therefore gets a small builder that sets the layer first and adds the collider afterwards, which is the order the enemy and projectile templates follow. The row order is deliberate as well: the three cases that expect the full range come before the two that expect the surface, so a wall left over from an earlier round cannot produce a false pass.

Without a main camera the promise is different, so it gets its own test. I turn the weapon to face +x, because with the default orientation the muzzle's axis would be +z and would coincide with the camera direction used in the other aim tests. AimPoint(40) must then lie 40 units along +x from the muzzle's world position, and with spread 0 the fired projectile must fly along +x too.

The trigger test needs two pauses, because there are two ways to get the rate wrong. In the first, the trigger is released for half of fireDelay and pressed again. The second shot must still come a full fireDelay after the first, and at most one frame later than that, which rules out a cooldown that a release resets. The default delay is 0.3 s, so the press at about 0.15 s must not shoot straight away.

The second pause lasts five delays, 1.5 s. An implementation that added fireDelay to the old nextFire, instead of counting from the current time, would have a backlog after such a pause and would shoot on every call until it caught up. The test expects one shot within a frame of the press and no further shot during the next half delay. It also compares the number of living projectiles with the number of recorded shots, which catches two shots in the same frame. The whole run takes a little over 2 s, well within the projectiles' live time of 5 s.

In the spread test I keep both upper bounds and add the opposite requirement: over 20 shots the offsets must pass 0.01 to each side on both x and y. Take a weapon that shoots straight despite spread = 0.1. Its dx and dy are about 0, which satisfies the present limit of 0.1 + 1e-4, whereas the new check fails because the lowest offset is not below -0.01. If the offsets are uniform, the chance that 20 shots miss one of the four thresholds is a few in a hundred thousand. The scene also seeds the random generator with a constant, so the outcome does not vary between runs.

The same test contains the literal 150, with a comment saying that the number must follow if the template defaults change. Computing the distance from Speed() and LiveTime() of the current projectile removes that obligation, and it gives the same value today.

The missing-template test already checks that there is no projectile and no vibration, but a shot that is not fired should not set the animator's "Fire" trigger or spawn a flash either, so I add both checks. The missing-muzzle test makes the same checks after two calls to Fire and expects one error line. It first confirms that CurrentProjectile() is not null, so that the refusal can only come from the muzzle. It clears the muzzle with a default-constructed Ref, which is how an unassigned handle looks.

@@ -1,7 +1,9 @@
-// Weapons: the fire rate under a caller that fires every frame, the vibration per shot, the
-// aim (what lies under the screen centre, or full range), the projectile of the selected
-// booster, the animation trigger and effects, the booster models, and a missing template.
-
+// Weapons: the fire rate under a caller that fires every frame or lets go in between, the
+// vibration per shot, the aim (what lies under the screen centre, full range, or the muzzle's
+// axis without a camera), the projectile of the selected booster, the animation trigger and
+// effects, the booster models, and a missing template or muzzle.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +69,31 @@
         return n < calls.size() ? calls[n].args : std::vector<Engine::JavaValue>{};
     }
 
+    // Clears the cooldown, since no time passes between the shots of most tests, fires, and
+    // returns the projectile that was not there before. Null, with a failure, unless there is
+    // exactly one. The list of projectiles is in slot order, so its last entry need not be the
+    // newest.
+    Projectile* FireOnce() {
+        const std::vector<Projectile*> before = All<Projectile>();
+        weapon->nextFire = 0.0f;
+        weapon->Fire();
+        std::vector<Projectile*> added;
+        for (Projectile* p : All<Projectile>())
+            if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+        EXPECT_EQ(added.size(), 1u) << "one projectile per shot";
+        return added.size() == 1 ? added[0] : nullptr;
+    }
+
+    // A wall 1 thick across the view, centred at z. The layer is set before the collider is added,
+    // as in the templates.
+    GameObject* MakeWallOn(int layer, float z) {
+        GameObject* go = GameObject::Create("Wall");
+        go->SetLayer(layer);
+        go->GetTransform().SetPosition({0, 2, z});
+        go->AddComponent<Engine::BoxCollider>()->SetSize({20, 20, 1});
+        return go;
+    }
+
     Weapon* weapon = nullptr;
 };
 
@@ -90,6 +117,33 @@
     EXPECT_EQ(phone.CountCalls("createOneShot"), static_cast<int>(shots.size()));
 }
 
+TEST_F(WeaponTest, LettingGoNeitherShortensTheWaitNorSavesUpShots) {
+    auto* trigger = GameObject::Create("Finger")->AddComponent<Trigger>();
+    trigger->weapon = weapon;
+    const std::vector<float>& shots = trigger->shotTimes;
+    Step(2);
+    ASSERT_EQ(shots.size(), 1u);
+
+    // Released for half the delay: the wait still counts from the first shot.
+    trigger->holding = false;
+    RunFor(weapon->fireDelay / 2);
+    trigger->holding = true;
+    RunFor(weapon->fireDelay);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GE(shots[1] - shots[0], weapon->fireDelay - 1e-5f);
+    EXPECT_LE(shots[1] - shots[0], weapon->fireDelay + kFrame + 1e-4f);
+
+    // Released for five delays: the next press shoots at once, but only once.
+    trigger->holding = false;
+    RunFor(5 * weapon->fireDelay);
+    const float pressed = Engine::Time::GameTime();
+    trigger->holding = true;
+    RunFor(weapon->fireDelay / 2);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_LE(shots[2] - pressed, kFrame + 1e-4f);
+    EXPECT_EQ(All<Projectile>().size(), shots.size()) << "no second shot in the same frame";
+}
+
 TEST_F(WeaponTest, EachShotVibratesByTheHapticMultiplier) {
     // Duration and amplitude are both 10 times the multiplier, cut to a whole number: 0.15 gives
     // 1.5 and then 1, 2.55 gives 25.5 and then 25. Rounding to nearest would fail the last two
@@ -102,10 +156,7 @@
     size_t n = 0;
     for (const auto& c : cases) {
         weapon->hapticMultiplier = c.multiplier;
-        // No time passes between the rounds, so the cooldown of the previous shot has to be
-        // cleared by hand or Fire would refuse.
-        weapon->nextFire = 0.0f;
-        weapon->Fire();
+        ASSERT_NE(FireOnce(), nullptr) << c.multiplier;
         EXPECT_EQ(OneShot(n++), (std::vector<Engine::JavaValue>{c.ms, c.amplitude})) << c.multiplier;
     }
 }
@@ -116,27 +167,32 @@
     const Projectile& t = *weapon->CurrentProjectile();
     struct Case {
         const char* name;
-        bool wall;
+        float wallZ;  // centre of the wall, 0 for no wall
+        int wallLayer;
         Vector3 aim;
     };
-    // The wall is centred at z = 10 and 1 thick, so its near face lies at 10 - 0.5 = 9.5.
+    const float range = t.Speed() * t.LiveTime();
+    const Vector3 fullRange{0, 2, range};
+    // A wall centred at z = 10 is 1 thick, so its near face lies at 10 - 0.5 = 9.5.
+    const Vector3 surface{0, 2, 9.5f};
+    // Layer 0 is Default. The cases that expect the full range come first, so a wall left over
+    // from an earlier round could not make a later one pass.
     const Case cases[] = {
-        {"nothing under the centre: Speed x LiveTime ahead of the camera", false, {0, 2, t.Speed() * t.LiveTime()}},
-        {"a wall under the centre: its surface", true, {0, 2, 9.5f}},
+        {"nothing under the centre: Speed x LiveTime ahead of the camera", 0.0f, 0, fullRange},
+        {"a wall beyond the range: as if it were not there", range + 10.0f, 0, fullRange},
+        {"a wall on the layer of the shots: looked through", 10.0f, kShotLayer, fullRange},
+        {"a wall on the Entity layer: its surface", 10.0f, Engine::LayerMask::kEntity, surface},
+        {"a wall under the centre: its surface", 10.0f, 0, surface},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* wall = c.wall ? MakeWall({0, 2, 10}, {20, 20, 1}) : nullptr;
+        GameObject* wall = c.wallZ > 0.0f ? MakeWallOn(c.wallLayer, c.wallZ) : nullptr;
         Engine::Physics::SyncTransforms();  // let queries see the wall
-        weapon->nextFire = 0.0f;
-        std::vector<Projectile*> before = All<Projectile>();
-        weapon->Fire();
-        std::vector<Projectile*> after = All<Projectile>();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        Projectile* shot = after.back();
+        Projectile* shot = FireOnce();
+        ASSERT_NE(shot, nullptr);
         const Vector3 muzzle = weapon->muzzle->Position();
         EXPECT_NEAR(Vector3::Distance(shot->GetTransform().Position(), muzzle), 0.0f, 1e-5f);
-        // With the wall, the way from the muzzle is (-0.3, 0.7, 9), about 9.03 long. A shot merely
+        // To the surface at 9.5 the way from the muzzle is (-0.3, 0.7, 9), 9.03 long. A shot merely
         // parallel to the view would reach a dot product of only 9 / 9.03 = 0.996 and fail the
         // limit below.
         const Vector3 expected = (c.aim - muzzle).Normalized();
@@ -146,31 +202,52 @@
         // then removed so that the next round does not inherit them.
         EXPECT_NEAR(Vector3::Distance(weapon->AimPoint(t.Speed() * t.LiveTime()), c.aim), 0.0f, 1e-3f);
         if (wall != nullptr) Engine::DestroyImmediate(wall);
-        for (Projectile* p : after) Engine::DestroyImmediate(&p->GetGameObject());
-    }
+        Engine::DestroyImmediate(&shot->GetGameObject());
+    }
+}
+
+TEST_F(WeaponTest, WithoutACameraItAimsAlongTheMuzzle) {
+    weapon->spread = 0.0f;
+    // Turned to +x, so that the muzzle's axis is not the +z of the default orientation.
+    const Vector3 axis{1, 0, 0};
+    weapon->GetTransform().SetForward(axis);
+    const Vector3 muzzle = weapon->muzzle->Position();
+    EXPECT_NEAR(Vector3::Distance(weapon->AimPoint(40.0f), muzzle + axis * 40.0f), 0.0f, 1e-3f);
+    Projectile* shot = FireOnce();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(Vector3::Dot(shot->GetTransform().Forward(), axis), 1.0f - 1e-5f);
 }
 
 TEST_F(WeaponTest, SpreadOffsetsOnlySidewaysAndUpWithinItsWidth) {
     MakeCamera({0, 2, 0}, {0, 0, 1});
     weapon->spread = 0.1f;
     const Vector3 muzzle = weapon->muzzle->Position();
-    // 150 ahead of the camera has to agree with Speed x LiveTime of the template, the range used
-    // when nothing is under the centre. If those defaults change, this number must follow.
-    const Vector3 aimDir = (Vector3{0, 2, 150} - muzzle).Normalized();
+    // Nothing is under the centre, so the shots head for the full range of the template.
+    const Projectile& t = *weapon->CurrentProjectile();
+    const Vector3 aimDir = (Vector3{0, 2, t.Speed() * t.LiveTime()} - muzzle).Normalized();
+    Vector3 low, high;  // the extremes of the offsets seen, from 0
     for (int i = 0; i < 20; ++i) {
-        weapon->nextFire = 0.0f;
-        weapon->Fire();
-    }
-    for (Projectile* p : All<Projectile>()) {
+        Projectile* p = FireOnce();
+        ASSERT_NE(p, nullptr) << i;
         // forward = normalize(aimDir + (dx, dy, 0)) with |dx|, |dy| <= spread.
         const Vector3 f = p->GetTransform().Forward();
         // Spread leaves z alone before normalising, so the ratio of the z values restores the lost
         // length. For an aim of (0, 0, 1) and dx = 0.1, f is about (0.0995, 0, 0.995), the scale
         // 1.005, and f.x * scale is 0.1 again.
         const float scale = aimDir.z / f.z;
-        EXPECT_LE(std::fabs(f.x * scale - aimDir.x), 0.1f + 1e-4f);
-        EXPECT_LE(std::fabs(f.y * scale - aimDir.y), 0.1f + 1e-4f);
-    }
+        const float dx = f.x * scale - aimDir.x;
+        const float dy = f.y * scale - aimDir.y;
+        EXPECT_LE(std::fabs(dx), 0.1f + 1e-4f);
+        EXPECT_LE(std::fabs(dy), 0.1f + 1e-4f);
+        low = Vector3::Min(low, {dx, dy, 0});
+        high = Vector3::Max(high, {dx, dy, 0});
+    }
+    // A weapon that ignored its spread would keep within the width too, so the offsets also have
+    // to reach clearly to every side.
+    EXPECT_LT(low.x, -0.01f);
+    EXPECT_LT(low.y, -0.01f);
+    EXPECT_GT(high.x, 0.01f);
+    EXPECT_GT(high.y, 0.01f);
 }
 
 TEST_F(WeaponTest, AShotCarriesTheSelectedBoostersProjectileAndTheWeaponsDamage) {
@@ -178,11 +255,8 @@
     for (BoosterTypes b : {BoosterTypes::Ice, BoosterTypes::Acid}) {
         GameController::SelectedBooster = b;
         EXPECT_EQ(weapon->CurrentProjectile(), weapon->projectiles[static_cast<size_t>(b)].Get());
-        weapon->nextFire = 0.0f;
-        weapon->Fire();
-        // Relies on the newest projectile being the last in the list, as the shot of the previous
-        // round is still alive.
-        Projectile* shot = All<Projectile>().back();
+        Projectile* shot = FireOnce();
+        ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->Type(), b);
         EXPECT_EQ(shot->damage, 17.0f);
     }
@@ -208,7 +282,23 @@
     weapon->Fire();
     EXPECT_TRUE(All<Projectile>().empty());
     EXPECT_EQ(phone.CountCalls("createOneShot"), 0) << "no vibration for a shot not fired";
+    EXPECT_FALSE(weapon->animator->GetBool("Fire"));
+    EXPECT_TRUE(EffectsNamed("MuzzleEffect").empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
+TEST_F(WeaponTest, WithoutAMuzzleItSaysSoOnceAndNeverShoots) {
+    Engine::Log::Capture log;
+    weapon->muzzle = Engine::Ref<Engine::Transform>();
+    // The template is there, so only the muzzle can be what stops the shot.
+    ASSERT_NE(weapon->CurrentProjectile(), nullptr);
+    weapon->Fire();
+    weapon->Fire();
+    EXPECT_TRUE(All<Projectile>().empty());
+    EXPECT_EQ(phone.CountCalls("createOneShot"), 0) << "no vibration for a shot not fired";
+    EXPECT_FALSE(weapon->animator->GetBool("Fire"));
+    EXPECT_TRUE(EffectsNamed("MuzzleEffect").empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
 TEST_F(WeaponTest, ShowsTheSelectedBoostersModelAndEmitsCasingsOnRequest) {
